When the output folder is on a FAT or exFAT drive, such as a memory card or USB stick, two sources whose names differ only in upper and lower case get outputs that the drive treats as one file, so one conversion can overwrite the other. JobGenerator should treat such outputs as the same name there, so that both results are kept. On other drives such names should stay distinct.

TakenPaths remembers the paths that a run has handed out, and it compares them through pathKey, which only applies QDir::cleanPath. That makes "a//b" and "a/./b" equal, but "Song.mp3" and "song.mp3" remain two different keys. On a case-sensitive file system this is correct. On FAT or exFAT both texts name one file, so contains answers false for an output that an earlier job is going to write. The identity check in contains does not help, because it only looks at m_sources, and a planned output usually does not exist yet.

As an example, take the planned outputs /mnt/stick/Mp3/Intro.mp3 and /mnt/stick/Mp3/intro.mp3, with /mnt/stick on vfat. Today their keys are the two texts as they stand, so the second one passes as free. With case folding both keys become /mnt/stick/mp3/intro.mp3, contains returns true for the second, and the existing numbering should then give it intro_1.mp3. If the same two names go to an ext4 folder, the keys keep their case and both names survive unchanged.

Folding case everywhere would be simpler, but it would rename outputs on case-sensitive drives for no reason. I therefore ask QStorageInfo for the file system type and fold only for "vfat", "msdos" and "exfat". NTFS stays out, because on Linux its case handling depends on the driver and mount options. An exFAT drive mounted through FUSE may report a generic type, in which case the comparison stays exact, as it is now. Probing the drive by creating a file would cover more cases, but generating jobs should not write to the user's folders.

The output folder often does not exist when the jobs are made, and QStorageInfo needs an existing path. ignoresCase therefore climbs to the nearest existing parent, and it stops when a path is its own parent. The answers are kept per folder in TakenPaths, since many files share a folder and several missing folders can share one parent. That map has to be mutable because contains is const. Sources go through the same key, so source and output paths stay comparable. The key folds the whole path, including the part above the mount point. Two FAT drives whose mount points differ only in case could therefore appear to collide, but the worst result is an unnecessary number in a name, not a lost file.

A test on an ordinary temporary folder should pin down that Intro.flac and intro.wav still yield Intro.mp3 and intro.mp3 without a number, including when the output folder does not exist yet. The folded case needs a mounted vfat or exfat volume, so that test has to skip itself where none is available. There it should expect the second output to be numbered. The callers in ConversionEngine and ConversionRun need no change, because the class interface stays the same.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <exception>
 #include <optional>
@@ -24,9 +26,29 @@
     return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
 }
 
-// Paths of one run are compared in this form, so that "a//b" and "a/./b" meet.
-QString pathKey(const QString& path) {
-    return QDir::cleanPath(path);
+// Whether the drive of a folder takes "Song.mp3" and "song.mp3" for one file.
+// A folder that does not exist yet gets the answer of its nearest existing
+// parent. Answers are kept in `known`, since many files share a folder.
+bool ignoresCase(const QString& folder, QHash<QString, bool>& known) {
+    if (const auto it = known.constFind(folder); it != known.constEnd())
+        return *it;
+    bool answer = false;
+    const QString parent = QFileInfo(folder).path();
+    if (parent == folder || QFileInfo::exists(folder)) {
+        const QByteArray type = QStorageInfo(folder).fileSystemType();
+        answer = type == "vfat" || type == "msdos" || type == "exfat";
+    } else {
+        answer = ignoresCase(parent, known);
+    }
+    known.insert(folder, answer);
+    return answer;
+}
+
+// Paths of one run are compared in this form, so that "a//b" and "a/./b" meet,
+// and "A" and "a" too on a drive that ignores case.
+QString pathKey(const QString& path, QHash<QString, bool>& caseAnswers) {
+    const QString clean = QDir::cleanPath(path);
+    return ignoresCase(QFileInfo(clean).path(), caseAnswers) ? clean.toCaseFolded() : clean;
 }
 
 // A file on disk as the system knows it: device and inode. Two path texts
@@ -46,13 +68,13 @@
 class TakenPaths {
 public:
     void addSource(const QString& path) {
-        m_paths.insert(pathKey(path));
+        m_paths.insert(pathKey(path, m_caseAnswers));
         if (const auto identity = identityOf(path))
             m_sources.insert(*identity);
     }
-    void add(const QString& path) { m_paths.insert(pathKey(path)); }
+    void add(const QString& path) { m_paths.insert(pathKey(path, m_caseAnswers)); }
     bool contains(const QString& path) const {
-        if (m_paths.contains(pathKey(path)))
+        if (m_paths.contains(pathKey(path, m_caseAnswers)))
             return true;
         const auto identity = identityOf(path);
         return identity && m_sources.contains(*identity);
@@ -61,6 +83,7 @@
 private:
     QSet<QString> m_paths;
     QSet<FileIdentity> m_sources;
+    mutable QHash<QString, bool> m_caseAnswers; // by folder, see ignoresCase
 };
 
 // The first "<stem>_<n><ext>" that the run has not taken. Files on disk count
